The curve functions take any decimal sweep of incidence angles, but they only work properly for sweeps like the built-in one, which is written with a point and stays at or above zero. In a sweep made with a comma, the fractional angles fail as unreadable. For the primary bow, a negative exit angle also gives a negative sky angle, in sweeps and in single points, although the sky angle is meant to be a distance from 0 to 180 degrees. Please support sweeps written with another separator and sweeps that reach below zero. Results for the built-in sweep must stay the same.

`ComputeBandCurves` accepts a `numbers::DecimalSteps` from its caller, so by its signature it promises a curve over any sweep that type can describe. A `DecimalSteps` is constructed with a decimal separator of the caller's choice and can start below zero. The loop over the rows does not respect the first of these freedoms, because it passes `angles.text(row)` to `appendPoints` together with a hard-coded `'.'`. The built-in sweep is written with a point, which is why the problem does not show there.

Take a sweep from 0 to 90 in steps of "0,2", made with a comma. Row 1 has the text "0,2", and `numbers::RealFromText` is told to read it with a point, so it throws its conversion error, "'0,2' is not a valid floating point value". Of the 451 rows, only the 91 whole angles carry no separator and can be read; the other 360 end as failures. The caller gets a curve with one usable point in five, although every angle in it is perfectly good.

The second gap is on the primary bow. `primarySkyAngle` returns `deg(2 * exitAngle)` with whatever sign the exit angle has. The sky angle is documented as the angle between the ray seen and the antisolar point, from 0 to 180 degrees, so it has no sign. With an exit angle of -0.36 radians, which is roughly what a ray entering on the other side of the axis should give, the function returns about -41.25 degrees today. A sweep across zero would therefore draw a primary curve that dives below the plot instead of mirroring itself.

For the sky angle I take the magnitude of the doubled and converted value. The same -0.36 radians then gives about 41.25 degrees, and +0.36 still gives exactly what it gives now, since a value that is not below zero is returned untouched. Negating an `Extended` only flips its sign and rounds nothing, so both sides of zero carry the same digits. I leave the exit angle alone: `primarySkyAngle` receives it by value, and its sign is real information about which side the ray leaves on. An exit angle lies within ±π/2, so the doubled magnitude also respects the upper bound of 180 degrees.

For the separator, the direct solution would be to ask the sweep which character it uses, but `DecimalSteps` has no accessor for it, and I don't want to widen that class for one caller. The texts already hold the answer. `DecimalSteps::text` writes plain decimal notation: digits, possibly a minus sign, and the separator where there is a fraction, with no exponent. The first character that is neither a digit nor a minus sign is therefore the separator. A small helper, `sweepAngle`, finds it and falls back to a point for a whole number, where the choice makes no difference.

I considered rewriting each comma as a point before reading. That would either change the `angleText` stored in the point, so that it no longer matches the sweep's own text, or need two copies of every text. It would also cover only the comma, while the sweep accepts other characters. Reading the regional separator would be wrong too, because a sweep written with a point must keep working for a user whose settings use a comma.

The underlying mistake is that a text and the separator to read it with travel as two loose arguments, so a caller can pair a text with a separator it was not written with. I put them together in a small internal struct, `WrittenAngle`, and let `appendPoints` take that. `CurvePointAt` builds one from the text and separator it is given, so an angle typed as "60.5" with a comma separator must still be refused. The guess from the characters applies to sweep texts alone, whose format is known; for typed text it would wrongly accept input that the user's settings reject.

There is a lifetime to watch. `WrittenAngle` holds a `std::string_view`, and `angles.text(row)` returns a temporary string. The loop therefore keeps the text in a local `std::string` for the whole call, and `appendPoints` copies it into the point as it does now. Since the code names both string types itself, I include `<string>` and `<string_view>` directly.

For the built-in sweep, a fractional text such as "0.2" yields the point that is passed today, and a whole one such as "60" gets the fallback point, so the readings are identical. The one difference for a caller of a single point is the sign of the primary sky angle when the exit angle is negative, and that is intended.

Tests should compare a comma sweep with the matching point sweep, row by row: equal incidence, exit and sky angles, with only the texts differing. A second test should take the primary over a sweep from -90 to 90 and check that no sky angle is below zero while negative exit angles keep their sign. The existing case of "60.5" read with a comma should stay as it is, to guard the typed path.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "numbers/text_conversion.h"
 #include "optics/band_table.h"
@@ -22,9 +24,12 @@
 }
 
 // For one reflection the ray seen is turned back by twice the exit angle from the antisolar
-// point; doubling is exact, so the sky angle carries the exit angle's digits.
+// point; doubling is exact, so the sky angle carries the exit angle's digits. A ray that leaves
+// on the other side of the axis has a negative exit angle, but its distance from the antisolar
+// point has no sign.
 numbers::Extended primarySkyAngle(numbers::Extended exitAngle) {
-    return numbers::deg(numbers::Extended(2) * exitAngle);
+    const numbers::Extended turned = numbers::deg(numbers::Extended(2) * exitAngle);
+    return turned.value() < 0 ? -turned : turned;
 }
 
 // A bow's radius as its distance from the antisolar point, whichever point it is measured from.
@@ -54,14 +59,34 @@
     }
 }
 
+// An angle of incidence as it is written: its text, which must outlive this view of it, and the
+// decimal separator to read it with.
+struct WrittenAngle {
+    std::string_view text;
+    char decimalSeparator;
+};
+
+// A sweep's number with the separator the sweep was made with. DecimalSteps writes digits, a
+// minus sign and the separator, nothing else, so the text itself tells which one it is; a whole
+// number shows none and reads the same with any. Not for typed text, whose separator is the
+// user's and not to be guessed.
+WrittenAngle sweepAngle(std::string_view text) {
+    for (const char c : text) {
+        if (c != '-' && !numbers::isDecimalDigit(c))
+            return {text, c};
+    }
+    return {text, '.'};
+}
+
 // One angle's points for each band of `curves`, appended.
 void appendPoints(std::vector<BandCurve>& curves, const numbers::NumberModelScope& numberModel,
-                  std::string_view angleText, char decimalSeparator, Bow bow, CurveDrop drop) {
-    CurvePoint entry{std::string(angleText), numbers::Extended(0), {}, {}, {}};
+                  WrittenAngle angle, Bow bow, CurveDrop drop) {
+    CurvePoint entry{std::string(angle.text), numbers::Extended(0), {}, {}, {}};
     std::optional<optics::UndrawnTrace> trace;
     bool entered = false;
     try {
-        entry.incidenceAngle = numbers::RealFromText(numberModel, angleText, decimalSeparator);
+        entry.incidenceAngle =
+            numbers::RealFromText(numberModel, angle.text, angle.decimalSeparator);
         // The steps before the band's index and every stroke's columns, as the pass runs them.
         if (bow == Bow::Primary)
             trace.emplace(numberModel, entry.incidenceAngle, drop.radius, drop.pictureWidth);
@@ -88,7 +113,7 @@
 CurvePoint CurvePointAt(const numbers::NumberModelScope& numberModel, std::size_t band, Bow bow,
                         std::string_view angleText, char decimalSeparator, CurveDrop drop) {
     std::vector<BandCurve> curves{{band, bow, {}}};
-    appendPoints(curves, numberModel, angleText, decimalSeparator, bow, drop);
+    appendPoints(curves, numberModel, {angleText, decimalSeparator}, bow, drop);
     return std::move(curves.front().points.front());
 }
 
@@ -100,8 +125,10 @@
         curves.push_back({band, bow, {}});
         curves.back().points.reserve(angles.count());
     }
-    for (std::uint64_t row = 0; row < angles.count(); ++row)
-        appendPoints(curves, numberModel, angles.text(row), '.', bow, drop);
+    for (std::uint64_t row = 0; row < angles.count(); ++row) {
+        const std::string angleText = angles.text(row);
+        appendPoints(curves, numberModel, sweepAngle(angleText), bow, drop);
+    }
     return curves;
 }
 
